When several threads meet a fatal fault at about the same time, the process should end as the first of those faults would have ended it, which is what `end_process` promises. Today any held thread may end it, so the exit status or core dump can belong to a later fault. A held thread whose fault is not told in time also ends the process by its own fault, and so does a thread that faults when the fault table is full. Held threads should leave the ending to the first fault, and `take` should hand faults out in the order they were met.

The header says that `end_process` ends the process as the first fault met would have. The present code records which fault that was, in `shared.first`, but `end_process` uses the record only as a fallback. It sets `released`, pauses for 5,000 ms, and calls `end_by` with the first slot's code only if the process is still alive after that. In practice a held thread has nearly always ended it by then.

The trouble is which held thread does so. At the end of `hold`, every thread whose fault has been told runs the same loop, `while (!shared.released.load())` with a 5 ms pause, and then returns. Returning means ending the process by that thread's own fault. When two threads are held, the one whose pause happens to finish first decides the exit status.

Take a thread A that meets signal 11 and a thread B that meets signal 8 just after it. Both faults are told and `end_process` is called. Under the present lines `first` points at A's slot, yet both threads leave the loop within about 5 ms, and if B wakes first the process dies of signal 8. Whoever started the process then reads a status that contradicts the fault met first, and a core dump is taken for the wrong signal.

There is a second way to the same result. A held thread waits up to `patience_ms`, counted as 10,000 pauses of 1 ms, for its fault to become `told`. Then it writes the error message and returns. Suppose A's fault is told quickly, but the telling thread gets stuck before it reaches B's. About ten seconds after B's fault, B gives up and ends the process by signal 8, although A is still held with the earlier fault.

The third way is a full table. There are 32 slots, and a thread that finds none free returns from `hold` immediately. That ends the process by the newest fault, possibly before any of the 32 earlier ones has been told. A program with many worker threads that all trip over the same corrupted data could get there.

All three share a cause: `hold` treats every fault alike, and the order of arrival is noted only afterwards, by a compare-exchange on `first` once the slot is already `met`. A thread can claim its slot first and still lose that exchange to a later one. I want the order to be settled in one step, at the moment a thread enters the table, and every later decision to follow from it.

The simplest way is to number the faults. A `fetch_add` on a counter gives each fault its number, and the number is the index of its slot. The present code never puts a slot back to `free_slot`, so the search with `compare_exchange_strong` only ever hands out the next unused entry, and a counter does that directly. The `filling` state and the `first` index both become unnecessary: the first fault is the one in `slots.front()`, and a slot whose number is given but whose fields are not yet written simply still reads `free_slot`. Everything remains plain atomics, which a signal handler may use.

I considered keeping `first` and only adding a check for it in the release loop. That would cure the common case, but `first` would still be set after the slot becomes `met`, and `take` would still have no firm order to follow. Numbering costs no more code and removes the race instead of narrowing it.

With the number in hand, the end of `hold` is short. After its fault has been told, a thread stays in the loop while its number is not 0 or `released` is not set, so among the threads whose faults were told only the first one's can return. In the example, A has number 0 and B has number 1. B keeps pausing, A returns, and the process ends by signal 11 whichever thread wakes first.

When the wait runs out, thread 0 writes the message and returns, as a single faulting thread does today. Any other thread writes the same message, but then does what `end_process` does: it sets `released`, gives the first thread 5,000 ms, and finally calls `end_by` with the first fault's code itself. I put that sequence in one helper, `end_by_first`, so that both paths share it, and it keeps the `_Exit(101)` for the case where no fault is recorded. The contract of `fault_system.h` lets a handler call `pause_ms` and `end_by`, so this is permitted on a faulting thread.

This requires the wait for `told` to watch `released` as well. Otherwise thread 0 could sit in that wait with its fault still untold while the process is being ended, and since no other held thread returns any more, the full five seconds would pass for nothing. With the check in `wait_told`, thread 0 leaves as soon as the ending starts. A fault met while the process is already ending passes straight through the same wait: it is held if it is a later one, and it ends the process if it is the first.

A fault numbered 32 or higher has no slot, so it cannot be handed out, but its thread must not end the process ahead of the others. I let it go by the last slot: it waits for that fault to be told and then stays held like the rest, or runs out of patience and calls `end_by_first`. Giving it a plain ten-second limit would be wrong, because a report that takes longer, with all 32 recorded faults already told, would then be cut short. The early return above, for no trap, a stopped trap, the waiting thread's own fault or a fault inside the handling, stays as it is, because the header documents that a fault on the waiting thread ends the process at once.

`take` already goes through the slots from the front, so it now follows the order of arrival, with one exception to close. If thread 0 has its number but has not yet stored its fields while slot 1 is already `met`, the loop would hand out slot 1 first. I stop the loop at the first `free_slot` entry. Nothing is lost, because the thread filling that slot calls `wake_waiter` once it is `met`, so the caller is told to look again. The watcher in the run engine calls `take` in a loop until it gets null, so it collects both faults on that next wake.

The destructor has to change with the counter. It leaves the trap in place when `first` is set, and now does so when the number of faults is above zero. The counter goes up before the slot is filled, so this notices a fault slightly earlier than today, which is the safer direction. It also means that the counter never needs a reset: once a fault has been counted, the destructor returns early and does not give the trap back.

A test should use a child process with two threads that fault a clear interval apart, signal 11 and then signal 8. It should check that two calls to `wait` return them in that order, and that after both are `taken` and `end_process` is called the child's status is signal 11. Repeating it matters, because the present lines give the right answer whenever A happens to wake first. A second case should tell only the first fault and leave the other untold, expecting the error message and still signal 11. For a single fault the path is the same as now: number 0, told, released, return.

@@ -15,7 +15,7 @@
 
 // A handler reaches no object, so what it shares with the trap is static. Slots are claimed and handed on with
 // atomics alone, which a handler may use.
-enum SlotState : int { free_slot, filling, met, handed_out, told };
+enum SlotState : int { free_slot, met, handed_out, told };
 
 struct Slot {
   std::atomic<int> state{free_slot};
@@ -31,8 +31,10 @@
   std::atomic<ThreadId> waiter{0};
   std::atomic<bool> stopped{false};
   std::atomic<bool> released{false};
-  // The slot of the first fault met.
-  std::atomic<int> first{-1};
+  // How many faults were met. Each is numbered by it and takes the slot of its number, so that the slots stand in
+  // the order the faults were met and the front one says how the process ends. A fault numbered past the last
+  // slot has none. No slot is used twice: a process that met a fault goes on to end.
+  std::atomic<std::size_t> faults{0};
   std::array<Slot, 32> slots{};
 };
 
@@ -41,14 +43,39 @@
 // How long a held thread waits for its fault to be told before it ends the process itself.
 constexpr int patience_ms = 10'000;
 
+// How long the thread of the first fault has to end the process by it before another thread does so.
+constexpr int grace_ms = 5'000;
+
 bool holds(ThreadId thread) noexcept {
   for (const Slot& slot : shared.slots) {
-    const int state = slot.state.load();
-    if (state != free_slot && state != filling && slot.thread.load() == thread) {
+    if (slot.state.load() != free_slot && slot.thread.load() == thread) {
       return true;
     }
   }
   return false;
+}
+
+// Waits until the fault in `slot` is told or the process is being ended; false when neither came in time.
+bool wait_told(const Slot& slot) noexcept {
+  for (int waited = 0; slot.state.load() != told && !shared.released.load(); ++waited) {
+    if (waited == patience_ms) {
+      return false;
+    }
+    fault_detail::pause_ms(1);
+  }
+  return true;
+}
+
+// Releases the thread of the first fault, which ends the process by it; should that thread not do so in time,
+// the calling one does, by the same fault.
+[[noreturn]] void end_by_first() noexcept {
+  shared.released.store(true);
+  fault_detail::pause_ms(grace_ms);
+  const Slot& first = shared.slots.front();
+  if (first.state.load() != free_slot) {
+    fault_detail::end_by(first.code.load(), first.exception.load());
+  }
+  std::_Exit(101);
 }
 
 }  // namespace
@@ -57,38 +84,32 @@
 
 // Holds the calling thread, which met a fault, until the process is to end; returns at once where the fault is
 // not to be told (no trap, the waiting thread's own fault, a fault in the handling of one). Returning, the thread
-// ends the process by its fault.
+// ends the process by its fault, so of the threads held only that of the first fault met returns.
 void hold(std::uint32_t code, bool exception) noexcept {
   const ThreadId self = current_thread_id();
   if (!shared.armed.load() || shared.stopped.load() || self == shared.waiter.load() || holds(self)) {
     return;
   }
-  Slot* slot = nullptr;
-  for (Slot& candidate : shared.slots) {
-    int expected = free_slot;
-    if (candidate.state.compare_exchange_strong(expected, filling)) {
-      slot = &candidate;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    return;
-  }
-  slot->thread.store(self);
-  slot->code.store(code);
-  slot->exception.store(exception);
-  slot->state.store(met);
-  int none = -1;
-  shared.first.compare_exchange_strong(none, static_cast<int>(slot - shared.slots.data()));
-  wake_waiter();
-  for (int waited = 0; slot->state.load() != told; ++waited) {
-    if (waited == patience_ms) {
-      write_error("error: a fatal fault could not be reported in time; the process ends by it\n");
-      return;
-    }
-    pause_ms(1);
-  }
-  while (!shared.released.load()) {
+  const std::size_t number = shared.faults.fetch_add(1);
+  const bool has_slot = number < shared.slots.size();
+  // A fault without a slot is not handed out; its thread goes by the last fault that is.
+  Slot& slot = has_slot ? shared.slots[number] : shared.slots.back();
+  if (has_slot) {
+    slot.thread.store(self);
+    slot.code.store(code);
+    slot.exception.store(exception);
+    slot.state.store(met);
+    wake_waiter();
+  }
+  if (!wait_told(slot)) {
+    write_error("error: a fatal fault could not be reported in time; the process ends by it\n");
+    if (number != 0) {
+      end_by_first();
+    }
+    return;
+  }
+  // The thread of a later fault stays here until the process is gone.
+  while (number != 0 || !shared.released.load()) {
     pause_ms(5);
   }
 }
@@ -112,7 +133,7 @@
 }
 
 FaultTrap::~FaultTrap() {
-  if (!owner_ || shared.first.load() >= 0) {
+  if (!owner_ || shared.faults.load() > 0) {
     return;
   }
   shared.armed.store(false);
@@ -147,6 +168,11 @@
     if (slot.state.compare_exchange_strong(expected, handed_out)) {
       return Fault{slot.thread.load(), slot.code.load(), slot.exception.load()};
     }
+    // No fault is handed out before one met earlier: the thread still filling this slot wakes the waiter when it
+    // is done.
+    if (expected == free_slot) {
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -168,15 +194,7 @@
 }
 
 void FaultTrap::end_process() noexcept {
-  shared.released.store(true);
-  // A held thread ends the process by its own fault; should none be left to, this thread does.
-  fault_detail::pause_ms(5'000);
-  const int first = shared.first.load();
-  if (first >= 0) {
-    const Slot& slot = shared.slots[static_cast<std::size_t>(first)];
-    fault_detail::end_by(slot.code.load(), slot.exception.load());
-  }
-  std::_Exit(101);
+  end_by_first();
 }
 
 }  // namespace platform
